The histogram tests leave several documented promises unchecked. On a Histogram, the only figure read directly rather than through a snapshot is one percentile, so a wrong Min, Mean or Variance there would pass. Nothing checks that a snapshot keeps its values after later updates or a clear, that a cleared sample accepts new values, that the total wraps on overflow, or that concurrent updates are all counted. Please cover these, along with the difference between Total and Sum once values are dropped, so that a regression in any of them fails a test.

The tests here are good at the sampling behaviour and thin on the interface around it. In the known-sample test, the figures are read from the snapshot `s`, and the histogram `h` itself is asked only for `Percentile(0.5)`. `Histogram` also offers `Min`, `Max`, `Sum`, `Mean`, `Variance`, `StdDev` and `Percentiles` directly, each of which takes a fresh snapshot and forwards to it. A forwarding function that calls the wrong neighbour is an easy slip, and these lines would not notice it.

The direct figures have a simple specification: while nothing is being recorded, they equal the figures of a snapshot. I therefore want one helper, `expectFiguresMatch`, that takes the histogram and a snapshot and compares them figure by figure. The alternative is to repeat the literal expectations for `h` beside those for `s`, but that doubles the constants without saying anything new. The helper also works for any state, so I can call it on a full reservoir and on an empty one.

The helper alone is not enough, because two readings that are wrong in the same way still agree. It has to sit next to literal expectations on the snapshot. For the values 1 to 100, the lines I am extending already check the standard deviation against 28.866..., whose comment gives the formula sqrt((100^2 - 1) / 12). The variance is the same expression without the root, 9999 / 12 = 833.25, so I check that number directly. This pins the population form, since dividing by 99 instead of 100 would give about 841.67.

I also check that `Values()` is sorted in that test. The input is 1 to 100 in shuffled order, so an unsorted result would almost surely show. Finally, `h.Total()` must be 5050 here, because 100 values fit in the reservoir and every one of them is held.

The empty test stops at `Percentile(0.99)`. The documented rule is that the statistics are all 0 when there are no values, so size, sum and variance belong there too. Variance is the interesting one, because a division by a count of zero would give NaN, and NaN fails an equality check against 0. Running the helper on the empty histogram extends this to the direct accessors.

The difference between `Sum` and `Total` deserves its own case on `Histogram`. `Sum` covers the values held, while `Total` covers everything ever offered. Which values survive is random, so a varied input would not allow an exact expected sum. I avoid this by offering the value 5 a hundred times to a reservoir of 10. Whichever items stay, the snapshot holds 10 values with sum 50 and mean 5, while the histogram reports count 100 and total 500. If someone swapped the two, the test would read 50 where it wants 500.

A snapshot is meant to be a copy, so nothing done to the histogram afterwards may reach it. I record -5, -1 and -3, take the snapshot, then update with 10 and clear the histogram. The histogram must read 0 for count and total, while the snapshot must still hold -5, -3, -1 with a count of 3 and a sum of -9. The median sits at position 0.5 * (3 + 1) = 2, which is -3.

The negative inputs in that case are deliberate. A maximum that starts from 0 instead of from the first value gives the right answer for every non-negative input, but it would report 0 here instead of -1. This costs no extra test and covers a mistake that positive data cannot show.

For the reservoir test with 5000 distinct values, I add a check on `ExpDecaySample::Snapshot`. The test already sorts its copy of the values, so the snapshot's `Values()` must equal that vector exactly, and the snapshot's count must be 5000 and not the number held. No update happens between the two reads, so the comparison does not depend on which values the sampler kept.

The same test ends by clearing the sample and checking that count, total and size are 0. That does not show that the sample is still usable. Recording a single 7 afterwards must give count 1, total 7 and exactly one held value, 7. State left behind by `Clear` would appear in one of these three results, and the earlier values 0 to 4999 make a leftover total obvious.

The total is documented to wrap past 2^63, and it is kept in an unsigned integer so that the overflow is defined. The smallest input that shows this is the largest `int64_t` followed by 1, after which `Total()` must be the smallest `int64_t`. I do this on the sample and take no snapshot, because `HistogramSnapshot` keeps its sum in a signed integer, and adding these two values there would probably overflow it. The count must still be 2.

Concurrent use is promised as well, so I have four threads each record the value 3 five thousand times. After joining them, the count must be 20000, the total 60000, and the size 1028, the default reservoir size. An unsynchronised increment would probably lose updates here, though not on every run, so the case is most useful under a thread sanitizer. It uses equal values and asserts only after the joins, which means the correct code cannot make it flaky. It needs `<thread>`, the overflow case needs `<limits>`, and I include `<vector>` because the tests use it directly.

The last gap is the rescale. The idle test ends with a count of 400, which shows that moving the landmark does not disturb the count. The total should be just as indifferent: a hundred each of 1, 2, 3 and 4 gives 100 + 200 + 300 + 400 = 1000. If scaling the priorities ever touched the stream figures, that number would change. I also check that the size is still 100 there, so a reservoir that grew past its limit would be caught too. The existing expectations all stay as they are.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace orvex::metrics {
 
@@ -16,6 +19,19 @@
 
 int64_t countOf(const std::vector<int64_t>& values, int64_t v) {
   return std::count(values.begin(), values.end(), v);
+}
+
+// The figures read from h directly are those of s, a snapshot of its present state.
+void expectFiguresMatch(const Histogram& h, const HistogramSnapshot& s) {
+  EXPECT_EQ(h.Count(), s.Count());
+  EXPECT_EQ(h.Min(), s.Min());
+  EXPECT_EQ(h.Max(), s.Max());
+  EXPECT_EQ(h.Sum(), s.Sum());
+  EXPECT_DOUBLE_EQ(h.Mean(), s.Mean());
+  EXPECT_DOUBLE_EQ(h.Variance(), s.Variance());
+  EXPECT_DOUBLE_EQ(h.StdDev(), s.StdDev());
+  const std::array<double, 3> ps{0.5, 0.95, 0.99};
+  EXPECT_EQ(h.Percentiles(ps), s.Percentiles(ps));
 }
 
 TEST(Histogram, StatisticsOfAKnownSample) {
@@ -34,12 +50,16 @@
   EXPECT_EQ(s.Sum(), 5050);
   EXPECT_DOUBLE_EQ(s.Mean(), 50.5);
   EXPECT_NEAR(s.StdDev(), 28.86607004772212, 1e-9);  // sqrt((100^2 - 1) / 12)
+  EXPECT_NEAR(s.Variance(), 833.25, 1e-9);
+  EXPECT_TRUE(std::is_sorted(s.Values().begin(), s.Values().end()));
   // Position p * (n + 1), interpolated; clamped to the ends.
   const std::array<double, 6> ps{0.001, 0.5, 0.75, 0.95, 0.99, 0.999};
   std::vector<double> got = s.Percentiles(ps);
   const std::array<double, 6> want{1, 50.5, 75.75, 95.95, 99.99, 100};
   for (size_t i = 0; i < ps.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << ps[i];
   EXPECT_NEAR(h.Percentile(0.5), 50.5, 1e-9);
+  EXPECT_EQ(h.Total(), 5050);  // every value is held, so the same as the sum
+  expectFiguresMatch(h, s);
 }
 
 TEST(Histogram, EmptyReadsZero) {
@@ -51,6 +71,39 @@
   EXPECT_EQ(s.Mean(), 0);
   EXPECT_EQ(s.StdDev(), 0);
   EXPECT_EQ(s.Percentile(0.99), 0);
+  EXPECT_EQ(s.Size(), 0u);
+  EXPECT_EQ(s.Sum(), 0);
+  EXPECT_EQ(s.Variance(), 0);
+  expectFiguresMatch(h, s);
+}
+
+// All values are equal, so the sum held does not depend on which ones stay.
+TEST(Histogram, TotalCoversDroppedValuesAndSumDoesNot) {
+  ManualClock clock;
+  Histogram h(10, ExpDecaySample::kDefaultAlpha, clock);
+  for (int i = 0; i < 100; ++i) h.Update(5);
+  HistogramSnapshot s = h.Snapshot();
+  EXPECT_EQ(h.Count(), 100);
+  EXPECT_EQ(h.Total(), 500);
+  EXPECT_EQ(s.Size(), 10u);
+  EXPECT_EQ(s.Sum(), 50);
+  EXPECT_DOUBLE_EQ(s.Mean(), 5);
+  expectFiguresMatch(h, s);
+}
+
+TEST(Histogram, SnapshotKeepsItsValues) {
+  Histogram h;
+  for (int64_t v : {-5, -1, -3}) h.Update(v);
+  HistogramSnapshot s = h.Snapshot();
+  h.Update(10);
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_EQ(h.Total(), 0);
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.Values(), (std::vector<int64_t>{-5, -3, -1}));
+  EXPECT_EQ(s.Max(), -1);  // not 0, though every value is below it
+  EXPECT_EQ(s.Sum(), -9);
+  EXPECT_NEAR(s.Percentile(0.5), -3, 1e-9);
 }
 
 TEST(ExpDecaySample, HoldsAtMostTheReservoirSize) {
@@ -69,11 +122,19 @@
   EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());  // each kept once
   EXPECT_GE(values.front(), 0);
   EXPECT_LT(values.back(), 5000);
+  HistogramSnapshot snapshot = s.Snapshot();
+  EXPECT_EQ(snapshot.Count(), 5000);
+  EXPECT_EQ(snapshot.Values(), values);
 
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(s.Total(), 0);
   EXPECT_EQ(s.Size(), 0u);
+
+  s.Update(7);  // a cleared sample starts over
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.Total(), 7);
+  EXPECT_EQ(s.Values(), std::vector<int64_t>{7});
 }
 
 TEST(ExpDecaySample, SmallReservoir) {
@@ -82,6 +143,28 @@
   for (int i = 0; i < 100; ++i) s.Update(i);
   EXPECT_EQ(s.Size(), 10u);
   EXPECT_EQ(s.Count(), 100);
+}
+
+TEST(ExpDecaySample, TotalWrapsOnOverflow) {
+  ExpDecaySample s;
+  s.Update(std::numeric_limits<int64_t>::max());
+  s.Update(1);
+  EXPECT_EQ(s.Total(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(s.Count(), 2);
+}
+
+TEST(ExpDecaySample, CountsConcurrentUpdates) {
+  ExpDecaySample s;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&s] {
+      for (int i = 0; i < 5000; ++i) s.Update(3);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(s.Count(), 20000);
+  EXPECT_EQ(s.Total(), 60000);
+  EXPECT_EQ(s.Size(), 1028u);
 }
 
 // Ten minutes later a value weighs e^(0.015 * 600) ~ 8100 times more, so the
@@ -114,6 +197,8 @@
   for (int i = 0; i < 100; ++i) s.Update(4);
   EXPECT_EQ(countOf(s.Values(), 4), 100);
   EXPECT_EQ(s.Count(), 400);
+  EXPECT_EQ(s.Total(), 1000);  // rescaling touches priorities, not the total
+  EXPECT_EQ(s.Size(), 100u);
 }
 
 }  // namespace
